When the program reads the options between scan files ahead of the run, it accepts some at which the run itself would end. An option excluded by an earlier one read in the same call passes, and so do a -m value that is not a number and a -D value with an illegal colour. The read-ahead then carries on past the point where the run stops, and can count files that the run never reaches. Reading ahead should fail at these options too, still without performing any option, reporting anything or changing which options the run accepts afterwards.

`skip_options` is the silent counterpart of `process_options`. The scan walk calls it when it looks ahead and calls `process_options` when it really runs, so its answer ought to be false wherever the run would end. At present it returns false only for `kOptionError`, `-?`, `--help` and `--version`. Everything else is read and dropped, and the loop goes on.

The first gap is the compatibility rule. `perform` starts by calling `remove_conflicting` on `option_string`, so a letter excluded by an earlier option is gone by the time the scanner meets it, and the scanner answers `kOptionError`. `skip_options` passes `option_string` to `next_option` on every turn and never removes anything from it. If `conflicts_of(x)` contains `y`, then `-x -y` ends the real run at `y`, while the look-ahead takes both and returns true.

The second gap is values that the scanner accepts but the action does not. `set_match_limit` calls `message` with `kExitBadNumber` when `leading_number` fails, and `set_colours` does the same with the status from `parse_colours`. Take `-m` with the value `abc`: `leading_number` finds no digit, so the run ends, yet `skip_options` today never looks at the value and returns true. With the new check it returns false at that option. For the value `25` both the old and the new look-ahead accept the option, and the run sets `match_limit` to 25.

For the conflicts, I give the look-ahead its own copy of `option_string` and remove letters from that. Removing them from `option_string` directly would be shorter, but it would be wrong: the run reads the same options again later, and letters taken out early would make it refuse options it should accept. In the `-x -y` case the copy loses `y` after `x` is read, the next `next_option` call answers `kOptionError`, and the function returns false with `option_string` untouched.

The rule has one exception, which is that `-f` removes its letters only for a compiled expression file, and its action finds that out. I don't want that exception written twice, so it moves into a small helper, `apply_compatibility`, which takes the string to work on. `perform` hands it `option_string` and `skip_options` hands it the copy. For `-f` the look-ahead therefore removes nothing. That errs on the accepting side, as it does now, and avoids opening a pattern file just to look at it.

For the values, I considered calling the existing setters while reading ahead, but they write to `run_settings` and end the run, and the look-ahead must do neither. So I split the parsing of the `-m` value out of `set_match_limit` into `read_match_limit`, which reports failure to its caller. An empty text still gives 0 and counts as accepted, and a text that starts with a number still gives that number, so `12x` stays 12 as before. `set_match_limit` keeps the same message and status for a bad value.

`parse_colours` already returns a status instead of ending the run, but it writes the sequences into the settings it is given. The check therefore passes it a copy of `run_settings` and looks only at the status. `Settings` is a plain record whose stream pointer is not owned, so the copy is harmless, and it is made only when a `-D` is met. Both checks sit in `value_accepted`, which is true for the other letters because it judges just these two values.

One limit remains. The copy lives for one call, so a letter excluded by options before one scan file is not remembered when the look-ahead reaches the options before the next. Carrying it over would require knowing when a look-ahead starts and ends, and nothing in this function says so; guessing it from the cursor would be fragile. Within one call the answer follows the rule, and across calls it is no worse than today.

The order inside the loop matters little, but I keep it easy to follow: first the refusals by the scanner, then the value, then the removal of conflicting letters for the options still to come. When the value is refused the loop leaves through the same `ok = false` path, so `set_option_scanner_quiet(false)` still runs afterwards. `process_options` needs no change, and `perform` behaves as before because the helper does exactly what its first statement did.

A test should pin down that `skip_options` returns false for `-m` with `abc`, for `-D` with a colour letter that does not exist, and for a pair of options where the first excludes the second. It should also check that `-m` with `25` returns true and leaves `match_limit` alone. Finally, after a look-ahead over an option that excludes others and a reset of the scanner position, `process_options` should still accept one of those excluded letters when it stands alone.

@@ -30,6 +30,13 @@
 
 void toggle(uint32_t& flag) { flag ^= 1; }
 
+// The compatibility rule for a letter just recognised, applied to the option
+// string `letters`. -f removes its letters only for a compiled expression
+// file, which its action finds out.
+void apply_compatibility(int letter, std::string& letters) {
+  if (letter != 'f') remove_conflicting(conflicts_of(letter), letters);
+}
+
 // The text of the value the scanner read for a value option.
 const std::string& value() {
   static const std::string none;
@@ -43,20 +50,41 @@
   return static_cast<uint32_t>(n);
 }
 
+// Reads a -m value into `limit` (0 for an empty one); false when the text
+// does not begin with a number.
+bool read_match_limit(const std::string& text, uint32_t* limit) {
+  *limit = 0;
+  if (text.empty()) return true;
+  uint64_t n = 0;
+  if (!leading_number(text, UINT32_MAX, &n)) return false;
+  *limit = static_cast<uint32_t>(n);
+  return true;
+}
+
 void set_match_limit(const std::string& text) {
-  if (text.empty()) {
-    run_settings.match_limit = 0;
-    return;
-  }
-  uint64_t n = 0;
-  if (!leading_number(text, UINT32_MAX, &n))
+  uint32_t limit = 0;
+  if (!read_match_limit(text, &limit))
     message(kMsgNumericLimit, nullptr, true, 'm', false, kExitBadNumber);
-  run_settings.match_limit = static_cast<uint32_t>(n);
+  run_settings.match_limit = limit;
 }
 
 void set_colours(const std::string& text) {
   int status = parse_colours(text, run_settings);
   if (status != 0) message(kMsgIllegalColour, nullptr, true, 0, ansi(), status);
+}
+
+// False when `text` is a -m or -D value at which the option's action would
+// end the run. Sets and reports nothing.
+bool value_accepted(int letter, const std::string& text) {
+  if (letter == 'm') {
+    uint32_t limit = 0;
+    return read_match_limit(text, &limit);
+  }
+  if (letter == 'D') {
+    Settings scratch = run_settings;
+    return parse_colours(text, scratch) == 0;
+  }
+  return true;
 }
 
 // -U: the open modes, the output streams and the built-in terminator set
@@ -102,9 +130,7 @@
 }
 
 void perform(int letter, int argc, char** argv) {
-  // -f removes its letters only for a compiled expression file, which its
-  // action finds out.
-  if (letter != 'f') remove_conflicting(conflicts_of(letter), option_string);
+  apply_compatibility(letter, option_string);
   Settings& s = run_settings;
   switch (letter) {
     case 'B': toggle(s.record_operation); break;
@@ -198,14 +224,23 @@
 
 bool skip_options(int argc, char** argv) {
   set_option_scanner_quiet(true);
+  // Conflicting letters leave a copy only: the run reads these options again
+  // with the option string in force.
+  std::string letters = option_string;
   bool ok = true;
   for (;;) {
-    int letter = next_option(argc, argv, option_string.c_str());
+    int letter = next_option(argc, argv, letters.c_str());
     if (letter == 0) break;
     if (letter == kOptionError || letter == '?' || letter == kLongHelp || letter == kLongVersion) {
       ok = false;
       break;
     }
+    // The scanner took the option, but its action may refuse the value.
+    if (!value_accepted(letter, value())) {
+      ok = false;
+      break;
+    }
+    apply_compatibility(letter, letters);
   }
   set_option_scanner_quiet(false);
   return ok;
